The user menu tests let half-wrong results pass. Lines that should split cleanly are compared by their words only, so an error reported next to the right words goes unnoticed. The application round trip checks the file of one entry and the name of the other, and both list tests ignore whether the write succeeded and read back only through the object that wrote. Please make these tests check both halves of each result, the reported success of the list writes, and what was really saved to the settings file. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. SplitCommandLine returns a CommandLine with two members: words, and an error that is non-empty when the line cannot be split. The splitting test takes only `.words` from each result, so it never looks at the error. A caller that checks the error first would refuse such a line, even though its words are right, and the test would still pass.

Take the input `p "" ''`. The expected words are "p" and two empty strings. Suppose a regression returned exactly those words together with an error about an unclosed quote. Under the present lines the comparison succeeds, because the error is discarded. Under the new lines the same result fails, because the error has to equal "" before the words are compared. With a correct splitter, the error is empty, the words match, and the check passes as before.

I put the error check into a small helper, SplitCleanly, that returns the words. The alternative is a second expectation after every case, which would double the list and be easy to forget for the next case. The drawback of a helper is that a failed error check is reported at the helper's line and not at the case. I therefore stream the input line into the failure message, so the case can still be identified. I use EXPECT_EQ against "" instead of a check for emptiness, because the failure then prints the error text as well.

The trailing backslash case has the opposite gap: it checks that the error is empty and ignores the words. Going through the helper keeps that check, and I also require two words, since `prog trailing\` has one blank between two pieces of text. I do not assert whether the final backslash remains in the second word. The test's comment only says that the backslash is accepted, and I don't want to fix a detail that nothing there states.

The application round trip has a similar hole. After the second write it checks list[0].file and list[1].name, but neither list[0].name nor list[1].file. If the list came back as "/bin/b x" with name "A", then "/bin/a" with name "A", every present check on the list would hold although the first name is wrong. With all four members checked, list[0].name is compared with "B" and the test fails. The leftover keys get the same treatment: File2 is already expected to stay as "/bin/c", so Name2 should stay as "C", because the shorter list writes neither key.

The third gap concerns where the data is read from. IniFile keeps its text in memory and reads the file again only when it has changed on disk, so reading through the same `ini` mostly shows what that object remembers. A write that changed the memory but never reached the disk could pass the present round trip. The new lines also read through a second IniFile built from ini.Path(). That object starts with no text, so it can only return what was saved.

I add this second reader as a fixture method and leave `ini` as it is, because the reads through the writing object are worth keeping: the program does read its settings that way. Returning an IniFile by value works although the class cannot be copied, since C++17 constructs the returned temporary in place. For the applications I compare the saved list with the one already checked, after asserting equal sizes so that the loop cannot index past the end. For the folders a direct comparison of the two word lists is enough.

Both write functions return a bool that the tests drop today. I wrap those calls in EXPECT_TRUE. The lists header does not spell out what the bool means, but IniFile's own writes return false when the file could not be written, so this is probably the same result passed on. In a fresh temporary folder each of these writes should succeed. If one fails, the test now names the write itself as well as the later mismatch.

No expected value changes, and everything that is checked today is still checked. The comment above the application test mentions only File2, so it has to name Name2 and the saved file as well. The negative Count case can stay as it is, because it is about how a count is interpreted and not about saving. What these tests should pin down afterwards is that a good line has the right words and no error, that each application keeps its file and name together, and that both lists can be read by an object that did not write them.

@@ -11,24 +11,32 @@
 
 using Words = std::vector<std::string>;
 
+// The words of a line that has to split without an error: the right words next to an error would
+// still be refused by a caller, so the error is checked with them.
+Words SplitCleanly(std::string_view line) {
+  const CommandLine split = SplitCommandLine(line);
+  EXPECT_EQ(split.error, "") << "line: " << line;
+  return split.words;
+}
+
 // Words are split on blanks without any shell. Quotes group text into one word, and shell
 // characters such as $, ;, |, backquotes and > are kept as plain text.
 TEST(SplitCommandLine, QuotesBlanksAndShellCharactersArriveAsWritten) {
-  EXPECT_EQ(SplitCommandLine("/usr/bin/gedit").words, Words{"/usr/bin/gedit"});
-  EXPECT_EQ(SplitCommandLine("  /opt/my app/run  ").words, (Words{"/opt/my", "app/run"}));
-  EXPECT_EQ(SplitCommandLine("\"/opt/my app/run\" -x").words, (Words{"/opt/my app/run", "-x"}));
-  EXPECT_EQ(SplitCommandLine("prog '$(rm -rf ~)' \"a;b|c\" `id` >out").words,
+  EXPECT_EQ(SplitCleanly("/usr/bin/gedit"), Words{"/usr/bin/gedit"});
+  EXPECT_EQ(SplitCleanly("  /opt/my app/run  "), (Words{"/opt/my", "app/run"}));
+  EXPECT_EQ(SplitCleanly("\"/opt/my app/run\" -x"), (Words{"/opt/my app/run", "-x"}));
+  EXPECT_EQ(SplitCleanly("prog '$(rm -rf ~)' \"a;b|c\" `id` >out"),
             (Words{"prog", "$(rm -rf ~)", "a;b|c", "`id`", ">out"}));
-  EXPECT_EQ(SplitCommandLine(R"(p "say \"hi\" \\ \n" it\ s 'a\b')").words,
+  EXPECT_EQ(SplitCleanly(R"(p "say \"hi\" \\ \n" it\ s 'a\b')"),
             (Words{"p", "say \"hi\" \\ \\n", "it s", "a\\b"}));
-  EXPECT_EQ(SplitCommandLine("p \"\" ''").words, (Words{"p", "", ""}));
+  EXPECT_EQ(SplitCleanly("p \"\" ''"), (Words{"p", "", ""}));
   // Quoted and unquoted pieces that touch join into a single word.
-  EXPECT_EQ(SplitCommandLine("p a\"b c\"d").words, (Words{"p", "ab cd"}));
+  EXPECT_EQ(SplitCleanly("p a\"b c\"d"), (Words{"p", "ab cd"}));
   // Japanese names in Shift_JIS bytes keep their bytes (a trail byte 0x5C is a backslash).
-  EXPECT_EQ(SplitCommandLine("'\x95\x5C.exe'").words, Words{"\x95\x5C.exe"});
+  EXPECT_EQ(SplitCleanly("'\x95\x5C.exe'"), Words{"\x95\x5C.exe"});
   // Unquoted, the trail byte 0x5C still stays part of the name rather than escaping the next
   // character.
-  EXPECT_EQ(SplitCommandLine("/p/\x95\x5C.exe").words, Words{"/p/\x95\x5C.exe"});
+  EXPECT_EQ(SplitCleanly("/p/\x95\x5C.exe"), Words{"/p/\x95\x5C.exe"});
 }
 
 // Empty or blank lines and unclosed quotes set error. A backslash at the very end is accepted.
@@ -37,7 +45,7 @@
   EXPECT_FALSE(SplitCommandLine("   ").error.empty());
   EXPECT_FALSE(SplitCommandLine("prog 'open").error.empty());
   EXPECT_FALSE(SplitCommandLine("prog \"open \\\"").error.empty());
-  EXPECT_TRUE(SplitCommandLine("prog trailing\\").error.empty());
+  EXPECT_EQ(SplitCleanly("prog trailing\\").size(), 2u);
 }
 
 // For 10 the "&" comes before the whole number, so its mnemonic is the digit 1.
@@ -52,18 +60,32 @@
  protected:
   test::TempDir dir;
   IniFile ini{dir.path() / "h.ini"};
+
+  // A second reader of the same file. It starts with no text in memory, so it finds only what
+  // the writes through ini really saved.
+  IniFile Reopen() const { return IniFile{ini.Path()}; }
 };
 
-// The second, shorter write leaves File2 from the first write in place, but Count limits reading
-// to two entries. ReadExeFile counts from 1, and index 0 or any index past Count gives "".
+// The second, shorter write leaves File2 and Name2 from the first write in place, but Count limits
+// reading to two entries, in memory as well as on disk. ReadExeFile counts from 1, and index 0 or
+// any index past Count gives "".
 TEST_F(UserListsTest, ApplicationsRoundTripAndAShorterListLeavesOldKeysUnread) {
-  WriteExeList(ini, {{"/bin/a", "A"}, {"/bin/b x", "B"}, {"/bin/c", "C"}});
-  WriteExeList(ini, {{"/bin/b x", "B"}, {"/bin/a", "A"}});
+  EXPECT_TRUE(WriteExeList(ini, {{"/bin/a", "A"}, {"/bin/b x", "B"}, {"/bin/c", "C"}}));
+  EXPECT_TRUE(WriteExeList(ini, {{"/bin/b x", "B"}, {"/bin/a", "A"}}));
   const std::vector<ExeEntry> list = ReadExeList(ini);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].file, "/bin/b x");
+  EXPECT_EQ(list[0].name, "B");
+  EXPECT_EQ(list[1].file, "/bin/a");
   EXPECT_EQ(list[1].name, "A");
+  const std::vector<ExeEntry> saved = ReadExeList(Reopen());
+  ASSERT_EQ(saved.size(), list.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].file, list[i].file);
+    EXPECT_EQ(saved[i].name, list[i].name);
+  }
   EXPECT_EQ(ini.ReadString("Mexe", "File2", ""), "/bin/c");  // stays, unread
+  EXPECT_EQ(ini.ReadString("Mexe", "Name2", ""), "C");       // likewise
   EXPECT_EQ(ReadExeFile(ini, 1), "/bin/b x");
   EXPECT_EQ(ReadExeFile(ini, 3), "");  // past the count
   EXPECT_EQ(ReadExeFile(ini, 0), "");
@@ -78,8 +100,9 @@
   ini.WriteString("PopupMenu2", "Folder2", "/c");
   EXPECT_EQ(ReadFolderList(ini), (Words{"/a", "", "/c"}));
   EXPECT_EQ(ReadFolder(ini, 3), "/c");
-  WriteFolderList(ini, ReadFolderList(ini));
+  EXPECT_TRUE(WriteFolderList(ini, ReadFolderList(ini)));
   EXPECT_EQ(ReadFolderList(ini), (Words{"/a", "/c"}));
+  EXPECT_EQ(ReadFolderList(Reopen()), (Words{"/a", "/c"}));
   ini.WriteInteger("PopupMenu2", "Count", -4);
   EXPECT_TRUE(ReadFolderList(ini).empty());
 }
